The evening tests try the series commands, the statistics and the dialogs' first choices with 24 boards only, so a 24 written into the program would pass unnoticed. The boards past the evening are all complete, which hides a dealer that merely skips complete boards. One long test also mixes all these subjects, so an early failure hides the later ones.

Cover several evening sizes and empty boards past the evening, and separate the subjects. Also check the prepared folder's contents, the "Non" answer for all its files, and an undealt board inside and just past the evening.

The promise under test is that a chosen number of boards, counted from board 1, drives the series commands and the first choices of the dialogs, and that the boards past that number stay untouched. Today `seriesCommandsTakeTheEveningsBoards` checks this with `NombreDonnes=24` alone. Its expectations are fixed numbers: `b <= 24` for the boards, `n <= 6` for the diagram sheets, `n <= 12` for the travellers, and 96 for the hands.

That leaves a simple blind spot. If a dialog ticked six sheets whatever the setting said, the present test would pass, because six is the right answer for 24 boards. With an evening of 12 boards the right answer is three sheets, and the same dialog would fail at sheet 4. The size therefore has to vary, and the expectations have to be computed from it.

I use Qt Test's data rows for this, with sizes 12, 24 and 32. Each row gets its own window and settings file, and a failure names the row. A loop inside one test would be shorter, but it would stop at the first bad size and leave the later ones untried. The row for 24 keeps what is checked today.

The three sizes are multiples of four on purpose. The present numbers give four boards to a diagram sheet and two to a traveller, so `size / 4` and `size / 2` are exact for these rows. An evening of 18 boards would end in the middle of a sheet, and nothing in the present checks says whether that sheet starts ticked. I prefer not to turn a guess into an expectation.

The second blind spot is in the setup. Boards 25 to 96 all receive complete deals before the `N3` command runs. A dealer that replaced complete boards would be caught, but one that went through all 96 boards and filled only the incomplete ones would leave them alone and pass. With empty boards past the evening, the same dealer would fill board 25 and be caught. I keep the complete boards, since they catch overwriting, and add a separate case for the empty ones.

That separate case starts with an empty settings file, so the evening is the whole series, and then sets the size through `EdSoiree` before dealing. This also shows that a size set in the open window counts for the next command without a restart. I deal only once in this case. Dealing again over boards that already hold cards may behave differently, and that question does not belong here.

The verification check is narrower than it needs to be. It reads the contract line of board 24 and no other board of the evening. If the run skipped board 7, that line would still hold the text `4P S`, and the present check would pass. All the evening's boards hold the same deal and the same contract, so the same result line, `4P+3 par S sur entame 2P` with counts 4, 3 and 5, is expected on each of them. The new loop would fail at board 7.

For the double-dummy analysis, the final message already gives the number of boards, but it does not say which ones. `VrAnalysis::find` can answer that. One trap is that the analyses are keyed by the cards, and the first six boards past the evening hold the same cards as the evening itself, so they would be found even when nobody asked for them. I therefore look only at the shuffled boards after those six and expect no analysis there. I also compare the boards past the evening once more after the analysis, which is not done today.

Splitting the long test matters as much as the sizes. Statistics and first choices do not need the solver, yet today a failed verification ends the function before either is reached. They become their own cases on a series that is dealt throughout. In that series the boards past the evening hold cards, so the statistics can show 48, 96 or 128 hands only if they stop at the evening's last board.

In the one-step preparation, the success message claims 11 files, but only the DLM and PBN files are read. I compare the message with the folder itself: it must hold 11 files, none of them empty, and no fingerprint file, because no key dealt the series. I do not compare the PDFs byte for byte between runs, since a PDF probably carries its creation time.

The same listing closes a gap around "Non". The comment there says that every file stays as it was, while the check reads only `Mardi.DLM`. I take the contents after the first run, put `ancien` in place of the DLM content, and require the folder to match exactly. A run that rewrote the labels before it asked would pass today, and would probably fail then if the new PDF differs.

A board without its cards needs a case as well. `bundle::refusal` names an incomplete board as a reason to write nothing. With boards 1 to 23 dealt and an evening of 24, the preparation must return false, say something and create no folder. I do not fix the wording or the kind of the message, because nothing in these tests settles either. With the size lowered to 23, the same series must go through. I tick the DLM file alone there, so two files are expected, that one and the list of files, and the solver is not needed.

Two expectations now need a fresh DLM export of the evening to compare with, so the call to `exportToFile` moves into a small helper that both cases use. The key's case gains only a file count: with the fingerprint alone ticked, the folder must hold two files. Its existing checks on the contents stay.

The cost is running time, since the verification and the analysis now run for 12, 24 and 32 boards instead of 24. The deals are chosen to be easy for the solver, so I expect this to stay acceptable. The introductory comment also has to change, because it describes the evening as 24 boards and that is no longer what the tests cover.

@@ -1,6 +1,7 @@
 // The evening's size through the windows: kept in vrek.ini, shown and set in
-// the board bar; at 24 the series commands and the first choices of the
-// dialogs take boards 1-24, and boards 25-96 stay exactly as they were.
+// the board bar; at several sizes the series commands, the statistics and the
+// first choices of the dialogs take the evening's boards, and the boards past
+// it stay exactly as they were.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <map>
 
 #include "app/vreksoiree.h"
 #include "app/vrekhp.h"
@@ -49,6 +51,39 @@
     }
     return out;
 }
+// The settings file of an evening of n boards.
+std::string eveningIni(int n) {
+    return "[Soiree]\r\nNombreDonnes=" + std::to_string(n) + "\r\n";
+}
+// Gives boards 1 to `size` the easy deal and one same contract.
+void dealEasyEvening(Series &s, int size) {
+    for (int b = 1; b <= size; ++b) {
+        s.deal(b) = topCards();
+        s.setLine(contractLine(b), makeContractLine("4P S", {4, 3, 5}));
+    }
+}
+// The number of boards just past the evening that hold the easy deal too.
+constexpr int kEasyPast = 6;
+// A series with an empty evening and every board past it in use: `kEasyPast` easy deals, then
+// shuffled ones, all with a contract and a provenance, so that any overwrite shows.
+Series dealtPast(int size) {
+    Series s;
+    s.clear();
+    for (int b = size + 1; b <= kBoards; ++b) {
+        s.deal(b) = b <= size + kEasyPast ? topCards() : testutil::shuffledDeal(b);
+        s.setLine(contractLine(b), makeContractLine("4P S", {4, 3, 5}));
+        s.setLine(provenanceLine(b), "ancien");
+    }
+    return s;
+}
+// The files of a folder with their bytes, by name.
+std::map<QString, std::string> filesOf(const QString &folder) {
+    std::map<QString, std::string> out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) out[name] = testutil::readFile(dir.filePath(name).toStdString());
+    return out;
+}
 }  // namespace
 
 class EveningTest : public QObject {
@@ -65,6 +100,18 @@
         testutil::writeFile(bed->dir.file("vrek.ini"), settings);
         w = &bed->start(s, "Mardi.vrk");
         w->show();
+    }
+    // The sizes the cases with data run at: multiples of four, so that the evening ends with a
+    // whole diagram sheet (four boards) and a whole traveller (two boards).
+    static void eveningSizes() {
+        QTest::addColumn<int>("size");
+        for (int n : {12, 24, 32}) QTest::addRow("%d donnes", n) << n;
+    }
+    // Exports the evening's boards to the DLM file `to`; false when the export failed.
+    bool exportDlm(const std::string &to) const {
+        return exportToFile("dlm", w->model().series(), bed->dir.file("Mardi.vrk"),
+                            selectionOf(eveningBoards(w->model().settings())), {}, to)
+            .ok;
     }
 
 private slots:
@@ -101,74 +148,104 @@
         QVERIFY(ini().find("Soiree") == std::string::npos);
     }
 
-    void seriesCommandsTakeTheEveningsBoards() {
+    void emptyBoardsPastTheEveningStayEmpty_data() { eveningSizes(); }
+    // A dealer that passes over complete boards would leave dealt ones alone at any size, so here
+    // the boards past the evening are empty. The size is set in the bar of the open window.
+    void emptyBoardsPastTheEveningStayEmpty() {
+        QFETCH(int, size);
         Series s;
         s.clear();
-        for (int b = 25; b <= kBoards; ++b) {
-            // Boards 25 to 30 are easy deals and the rest are shuffled; all of them get a contract
-            // and a provenance, so any overwrite past board 24 would show in the comparison below.
-            s.deal(b) = b <= 30 ? topCards() : testutil::shuffledDeal(b);
-            s.setLine(contractLine(b), makeContractLine("4P S", {4, 3, 5}));
-            s.setLine(provenanceLine(b), "ancien");
+        start(s, "");
+        QCOMPARE(w->model().settings().nombreDonnes, kBoards);
+        const std::vector<std::string> above = boardsFrom(w->model().series(), size + 1);
+        w->EdSoiree->setValue(size);
+        w->action("N3")->trigger();
+        for (int b = 1; b <= kBoards; ++b) {
+            QCOMPARE(w->model().series().deal(b).complete(), b <= size);
+            QCOMPARE(w->model().series().deal(b).empty(), b > size);
         }
-        start(s, "[Soiree]\r\nNombreDonnes=24\r\n");
-        const std::vector<std::string> above = boardsFrom(w->model().series(), 25);
-
-        // This command must fill every card of boards 1 to 24 while leaving boards 25 to 96 byte
-        // for byte as they were.
+        QCOMPARE(boardsFrom(w->model().series(), size + 1), above);
+    }
+
+    void seriesCommandsTakeTheEveningsBoards_data() { eveningSizes(); }
+    void seriesCommandsTakeTheEveningsBoards() {
+        QFETCH(int, size);
+        start(dealtPast(size), eveningIni(size));
+        const std::vector<std::string> above = boardsFrom(w->model().series(), size + 1);
+
+        // This command must fill every card of the evening's boards while leaving the boards past
+        // it byte for byte as they were.
         w->action("N3")->trigger();
-        for (int b = 1; b <= 24; ++b) QVERIFY(w->model().series().deal(b).complete());
-        QCOMPARE(boardsFrom(w->model().series(), 25), above);
+        for (int b = 1; b <= size; ++b) QVERIFY(w->model().series().deal(b).complete());
+        QCOMPARE(boardsFrom(w->model().series(), size + 1), above);
 
         // The real solver on easy deals: the verification and the analysis.
         const QString bridge = QDir(QCoreApplication::applicationDirPath()).filePath("bridge");
         w->findChild<TVrekverif *>()->solverProgram = bridge;
-        // Boards 1 to 24 get easy deals and a contract, so the real solver can verify and analyse
-        // them quickly.
-        w->model().edit(ChangeSeries, [](Series &t) {
-            for (int b = 1; b <= 24; ++b) {
-                t.deal(b) = topCards();
-                t.setLine(contractLine(b), makeContractLine("4P S", {4, 3, 5}));
-            }
-        });
+        // The evening gets easy deals and a contract, so the real solver can verify and analyse
+        // its boards quickly.
+        w->model().edit(ChangeSeries, [size](Series &t) { dealEasyEvening(t, size); });
         w->action("Verif_Auto")->trigger();
         QVERIFY2(bed->plat.messages.isEmpty(), qPrintable(bed->plat.lastMessage()));
-        // The verification rewrites board 24's contract with the solver's result and keeps the
-        // line counts {4, 3, 5}.
-        QCOMPARE(w->model().series().line(contractLine(24)), makeContractLine("4P+3 par S sur entame 2P", {4, 3, 5}));
-        QCOMPARE(boardsFrom(w->model().series(), 25), above);
+        // The verification rewrites the contract of each of the evening's boards with the solver's
+        // result and keeps the line counts {4, 3, 5}.
+        const std::string verified = makeContractLine("4P+3 par S sur entame 2P", {4, 3, 5});
+        for (int b = 1; b <= size; ++b) QCOMPARE(w->model().series().line(contractLine(b)), verified);
+        QCOMPARE(boardsFrom(w->model().series(), size + 1), above);
         w->action("AnalyseDoubleMort")->trigger();
-        QCOMPARE(bed->plat.lastMessage(), QString("Analyse au double mort terminée : 24 donne(s)."));
-
+        QCOMPARE(bed->plat.lastMessage(), QString("Analyse au double mort terminée : %1 donne(s).").arg(size));
+        QCOMPARE(boardsFrom(w->model().series(), size + 1), above);
+        // The analyses are known by the cards, so the easy deals just past the evening tell
+        // nothing; the shuffled ones after them must not have been analysed.
+        auto *analysis = w->findChild<VrAnalysis *>();
+        for (int b = 1; b <= size; ++b) QVERIFY(analysis->find(w->model().series().deal(b), b) != nullptr);
+        for (int b = size + kEasyPast + 1; b <= kBoards; ++b)
+            QVERIFY(analysis->find(w->model().series().deal(b), b) == nullptr);
+    }
+
+    void statisticsCountTheEveningsBoards_data() { eveningSizes(); }
+    // All 96 boards are dealt, so the counts are right only when they stop with the evening.
+    void statisticsCountTheEveningsBoards() {
+        QFETCH(int, size);
+        Series s = dealtPast(size);
+        dealEasyEvening(s, size);
+        start(s, eveningIni(size));
         w->action("StatistiquesdelaSrie1")->trigger();
         auto *st = w->findChild<TvrekFStat *>();
-        QCOMPARE(st->LabelSoiree->text(), QString("24 donnes sont prises en compte"));
-        // 24 boards times 4 hands gives 96 hands.
-        QCOMPARE(st->LabelNbMain->text(), QString("96 mains sont prises en compte"));
-        st->hide();
-
-        // First choices of the dialogs: the evening's boards, any other by hand.
+        QCOMPARE(st->LabelSoiree->text(), QString("%1 donnes sont prises en compte").arg(size));
+        // Each board has 4 hands.
+        QCOMPARE(st->LabelNbMain->text(), QString("%1 mains sont prises en compte").arg(4 * size));
+    }
+
+    void dialogsFirstChooseTheEveningsBoards_data() { eveningSizes(); }
+    // First choices of the dialogs: the evening's boards, any other by hand.
+    void dialogsFirstChooseTheEveningsBoards() {
+        QFETCH(int, size);
+        Series s = dealtPast(size);
+        dealEasyEvening(s, size);
+        start(s, eveningIni(size));
         w->action("Duplimate1")->trigger();
         auto *ex = w->findChild<TVrekexpot *>();
         for (int b = 1; b <= kBoards; ++b) {
             QVERIFY(ex->Main[b - 1]->isEnabled());
-            // Every board stays selectable, but only the evening's 24 start checked.
-            QCOMPARE(ex->Main[b - 1]->isChecked(), b <= 24);
+            // Every board stays selectable, but only the evening's start checked.
+            QCOMPARE(ex->Main[b - 1]->isChecked(), b <= size);
         }
         ex->hide();
         w->action("Diagrammes1")->trigger();
         auto *com = w->findChild<TVrekcom *>();
-        // Of the 24 sheets, only the first six start checked.
-        for (int n = 1; n <= 24; ++n) QCOMPARE(com->Feuille[n - 1]->isChecked(), n <= 6);
+        // Of the 24 sheets of four boards, only the evening's start checked.
+        for (int n = 1; n <= 24; ++n) QCOMPARE(com->Feuille[n - 1]->isChecked(), n <= size / 4);
         com->hide();
         w->action("Surfeuillesvierges1")->trigger();
         auto *fiche = w->findChild<Tvrekfiche *>();
-        for (int n = 1; n <= kTravellerPairs; ++n) QCOMPARE(fiche->Fiche[n - 1]->isChecked(), n <= 12);
+        // A traveller takes two boards.
+        for (int n = 1; n <= kTravellerPairs; ++n) QCOMPARE(fiche->Fiche[n - 1]->isChecked(), n <= size / 2);
         fiche->hide();
         w->action("Imprime1")->trigger();
         auto *etiq = w->findChild<TVrekEtiq *>();
         QCOMPARE(etiq->Diagr_deb->value(), 1);
-        QCOMPARE(etiq->Diagr_fin->value(), 24);
+        QCOMPARE(etiq->Diagr_fin->value(), size);
     }
 
     void theEveningInOneStep() {
@@ -214,10 +291,13 @@
         const std::string again = bed->dir.file("again.DLM");
         // Exporting the evening's boards again must give the same bytes as the DLM file written by
         // the preparation.
-        QVERIFY(exportToFile("dlm", w->model().series(), bed->dir.file("Mardi.vrk"),
-                             selectionOf(eveningBoards(w->model().settings())), {}, again)
-                    .ok);
+        QVERIFY(exportDlm(again));
         QCOMPARE(dlm, testutil::readFile(again));
+        // The folder holds the 11 files of the message, none of them empty, and no fingerprint.
+        const std::map<QString, std::string> first = filesOf(folder);
+        QCOMPARE(first.size(), std::size_t(11));
+        for (const auto &[name, bytes] : first) QVERIFY2(!bytes.empty(), qPrintable(name));
+        QVERIFY(first.count("Mardi-empreinte.txt") == 0);
 
         // A second run asks first; "Non" leaves every file as it was.
         testutil::writeFile(bed->dir.file("Mardi/Mardi.DLM"), "ancien");
@@ -230,6 +310,10 @@
         QCOMPARE(bed->plat.messages[0].kind, RecordedMessage::Question);
         QVERIFY(bed->plat.lastMessage().startsWith("Le dossier " + folder + " contient déjà des fichiers de la soirée :\n"));
         QCOMPARE(testutil::readFile(bed->dir.file("Mardi/Mardi.DLM")), std::string("ancien"));
+        // The other files are those of the first run, byte for byte, and none has joined them.
+        std::map<QString, std::string> kept = first;
+        kept["Mardi.DLM"] = "ancien";
+        QVERIFY(filesOf(folder) == kept);
 
         // "Oui", with the DUP file unwritable: named, the others replaced.
         QFile::remove(bed->path("Mardi/Mardi.DUP"));
@@ -245,6 +329,38 @@
         // The DLM file is written again, with the same content as the first run.
         QCOMPARE(testutil::readFile(bed->dir.file("Mardi/Mardi.DLM")), dlm);
         QVERIFY(d->isVisible());
+    }
+
+    // A board without its cards stops the preparation when it is one of the evening's, and does
+    // not count when it lies past the evening.
+    void anUndealtBoardCountsOnlyInsideTheEvening() {
+        Series s;
+        s.clear();
+        dealEasyEvening(s, 23);
+        start(s, eveningIni(24));
+        const QString folder = bed->path("Mardi");
+        auto *d = w->findChild<TVrekSoiree *>();
+        w->action("PreparerSoiree1")->trigger();
+        bed->plat.messages.clear();
+        QVERIFY(!d->BtPreparerClick());
+        QVERIFY(!bed->plat.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+        d->hide();
+
+        // The same series with board 24 left out of the evening.
+        w->EdSoiree->setValue(23);
+        w->action("PreparerSoiree1")->trigger();
+        QCOMPARE(d->LbDonnes->text(), QString("Donnes de la soirée : 1-23 (23 donnes)"));
+        // The DLM file alone needs no analysis.
+        for (const auto &[item, box] : d->Choix) box->setChecked(item == bundle::Item::Dlm);
+        bed->plat.messages.clear();
+        QVERIFY2(d->BtPreparerClick(), qPrintable(bed->plat.lastMessage()));
+        // The DLM file and the list of files.
+        QVERIFY(bed->plat.lastMessage().startsWith("La soirée est prête : 2 fichiers écrits dans " + folder));
+        QCOMPARE(filesOf(folder).size(), std::size_t(2));
+        const std::string again = bed->dir.file("again.DLM");
+        QVERIFY(exportDlm(again));
+        QCOMPARE(testutil::readFile(bed->dir.file("Mardi/Mardi.DLM")), testutil::readFile(again));
     }
 
     // A key that dealt the evening gives its tick: its fingerprint is written, never the key.
@@ -275,6 +391,8 @@
         QVERIFY2(d->BtPreparerClick(), qPrintable(bed->plat.lastMessage()));
         const std::string written = testutil::readFile(bed->dir.file("Mardi/Mardi-empreinte.txt"));
         QVERIFY(written.find(fingerprintOf(*key)) != std::string::npos);
+        // The one ticked file and the list of files, nothing else.
+        QCOMPARE(filesOf(bed->path("Mardi")).size(), std::size_t(2));
         // The first 64 characters of the key file must not appear in the fingerprint file.
         QVERIFY(written.find(testutil::readFile(bed->dir.file("cle.txt")).substr(0, 64)) == std::string::npos);
     }
